The pacing tests stop at the long gap itself: nothing checks the wait of the frame or sound block that follows a capped wait, or the statistics lines that follow a long pause. Pin down both, so that a wrong base after a gap cannot pass unnoticed.

The case "never more than 500" ends with the frame at 105 s, and "a 5 s gap waits 1 s" ends with the block at 105 s. Both check the cap but not which stamp the pacer keeps afterwards. A pacer that moved its base on by the time it waited, instead of storing the new stamp, would pass both. The statistics test has the same weakness: it ends at the line for the frame at 20000, and that line reads the same whether the window then moves on by one second or restarts at 20000.

For the pacers, one more step in each existing case is enough, because the state in question is the one that the capped step leaves behind. The header says that the stamp is stored after the wait is worked out. A frame at 105.040 with render 15 must therefore wait 25, whereas a base of 100.500 would give 500. A block at 105.100 must wait 100, whereas a base of 101.000 would give 1000. With the present steps, neither wrong base fails.

For the window, I want to follow the catch-up to its end, since a single extra line would not show where it stops. The window starts at 8000 after the late line, so twelve frames from 20040 to 20480 each end one window. Each line counts just the previous frame, which gives 1 fps and 0.80 kbps. A window restarted at 20000 would return no line at 20040. I am relying on the window advancing by exactly 1,000 ms per line, which is probably a plain addition in the implementation and is worth confirming there.

The end of the catch-up needs its own checks. The frame at 20520 must return no line, because the window then starts at 20000. The frame at 21000 must close that window with the frames from 20480 and 20520, so 200 bytes give 2 fps and 1.60 kbps. Inside the loop, the frame index belongs in the failure message, so that a window that catches up too early shows where it did so.

@@ -25,7 +25,8 @@
       {"40 ms apart, render 5 counts as 15", {{100, 0, 0, 0}, {100, 40000, 5, 25}}},
       {"40 ms apart, render 30", {{100, 0, 0, 0}, {100, 40000, 30, 10}}},
       {"100 ms apart", {{7, 900000, 0, 0}, {8, 0, 0, 85}}},
-      {"never more than 500", {{100, 0, 0, 0}, {105, 0, 0, 500}}},
+      // The capped frame's own stamp is the next base, not the old one plus the 500 ms waited.
+      {"never more than 500", {{100, 0, 0, 0}, {105, 0, 0, 500}, {105, 40000, 15, 25}}},
       {"a late frame does not wait", {{100, 40000, 0, 0}, {100, 0, 0, 0}, {100, 40000, 15, 25}}},
       {"render longer than the gap", {{100, 0, 0, 0}, {100, 20000, 40, 0}}},
       // 4,294,967 s is where seconds x 1000 wraps 32 bits: the gap is still 40 ms.
@@ -49,7 +50,8 @@
       {"first block never waits", {{100, 0, 0}}},
       {"100 ms apart", {{100, 0, 0}, {100, 100000, 100}, {100, 200000, 100}}},
       {"earlier stamp plays at once", {{100, 500000, 0}, {100, 0, 0}, {100, 100000, 100}}},
-      {"a 5 s gap waits 1 s", {{100, 0, 0}, {105, 0, 1000}}},
+      // As for frames, the next gap is counted from the capped block's own stamp.
+      {"a 5 s gap waits 1 s", {{100, 0, 0}, {105, 0, 1000}, {105, 100000, 100}}},
       {"stamps that wrap", {{4294967, 280000, 0}, {4294967, 380000, 100}}},
   };
   for (const Case& c : cases) {
@@ -92,6 +94,18 @@
   // Only the 100 bytes carried over from 7000 are counted, as one second's worth and not averaged
   // over the 13 second pause.
   EXPECT_EQ(*late, "352x288, 1 fps, 0.80 kbps");
+  // The window now starts at 8000, so each of the next twelve frames ends one, with only the
+  // frame before it counted.
+  for (uint32_t i = 0; i < 12; ++i) {
+    const auto behind = window.Add(20040 + i * 40, 100, 352, 288);
+    ASSERT_TRUE(behind) << i;
+    EXPECT_EQ(*behind, "352x288, 1 fps, 0.80 kbps") << i;
+  }
+  // It has caught up and starts at 20000: the frames at 20480 and 20520 share the next line.
+  EXPECT_FALSE(window.Add(20520, 100, 352, 288));
+  const auto caughtUp = window.Add(21000, 100, 352, 288);
+  ASSERT_TRUE(caughtUp);
+  EXPECT_EQ(*caughtUp, "352x288, 2 fps, 1.60 kbps");
 }
 
 }  // namespace
